When read_workunit returns false, generator_state can be left half written: a diagonal index that was rejected or is still 1-based, a zero square limit, or a start_count from a square that broke off midway. A later good read in the same process then continues from that start_count instead of replacing the old values. We want a rejected work unit to leave generator_state as it was, and a good one to replace the work-unit fields completely, whatever they held before. Accepted input, the header checks and the values stored from a fresh state must stay the same.

read_workunit takes a reference to generator_state on its first line and parses straight into it. The diagonal index goes into state.diagonal_index before its range is checked, and the limit goes into state.square_limit before it is compared with zero. The start square's free cells are appended to state.start_values one at a time, and the end square is filled cell by cell. Each failure is a plain return false, so whatever has been written by then stays in the global record.

That matters because the record is documented more strictly than this. GeneratorState describes diagonal_index as 0-66, square_limit as at least 1, and start_count as 80 after a good read. The fields hold those values only if the function reaches its last lines. The subtraction that turns the 1-based index into a table row is the last statement before return true, so any failure after the index check leaves an index that looks plausible but is one too high.

Take an input that begins with 68. Today read_int stores 68 in state.diagonal_index, the unsigned comparison 68 - 1 > 66 rejects it, and the caller gets false with 68 sitting in a field meant for 0-66. With the new code the 68 goes into a local record that is discarded, so in a fresh process generator_state.diagonal_index is still 0 and the result is still false.

Take a second input: index 5, limit 1000, thirty cell values, then a word. Those thirty values are rows 0 to 2, and each row has two diagonal cells that are skipped, so 24 values are kept. Today the function returns false with diagonal_index 5, square_limit 1000 and start_count 24. If a good unit is then read, its first free cell lands at entry 24 rather than entry 0, and start_count cannot end at 80. With the new code the failed read changes none of these fields, and the good read that follows stores its values from entry 0 and sets start_count to 80.

The worker probably reads one unit per process and stops when the read fails, so it is unlikely to meet this. The function has other callers, though: the fuzz target, the unit test support, the benchmarks and the work-unit file tool all call it, and some of them may well call it more than once per process. At present such a caller has to know which fields to clear first, and the declaration in the header does not mention that.

The smallest remedy would be to set state.start_count to 0 at the top. That cures the leftover count but still lets a failed read overwrite the index, the limit and part of the squares. Restoring the old fields on each failing return would work too, but it needs a saved copy and a restore at every exit, and it would be easy to miss one later. Parsing into a local record and copying it once everything has been accepted gives the guarantee by construction, because the parsing code never touches the global.

I don't want to use a whole GeneratorState as the local record. It also holds the run fields, such as passing_count, the masks and the candidate sets, and assigning it back would overwrite them on a successful read. read_workunit does not touch those today and should not start. A small WorkUnit struct in the anonymous namespace, holding just the five work-unit fields, makes it plain what a read may change. Its members have initialisers, so start_count begins at 0 for each call.

Once there is a record to pass around, the body splits naturally into its three sections. read_header reads and checks the index and the limit, read_start_square keeps the free cells, and read_end_square keeps the low 8 bits of each value. The subtraction from the index can move next to its range check, because a half-finished record is no longer seen by anyone. read_workunit then chains the three with ||, which stops at the first failure, so the numbers are still consumed in the same order and a failing read stops at the same point in the stream.

store_workunit is the single place in this file that writes to generator_state. It cannot fail, so there is no way to end up with only some of the fields replaced. The start values are copied with std::copy over start_count entries, which needs the algorithm header. The end square is a plain struct and is assigned directly. The record takes a few hundred bytes on the stack, which is negligible.

For a caller that starts from a zeroed state and gets true, nothing differs: the same 80 values in the same order, the same limit, the same 0-based index and the same end square. What a caller can notice is that a failed read no longer alters the work-unit fields, and that a repeated read replaces the start values instead of adding to them. A test that inspects the fields after a rejected unit would see the difference; I think that is improbable, but it still has to be checked.

Tests should fill the work-unit fields with recognisable values, then read units that fail in the index, in the limit, inside the start square and inside the end square, and compare every field with its earlier value. A further case should read a good unit after a failed one and expect start_count 80 with the values of the good unit. Reading two different good units in succession should leave just the second one. It is also worth setting a run field such as passing_count beforehand and confirming that a successful read leaves it alone.

@@ -1,5 +1,6 @@
 #include "io/workunit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "generator/state.h"
@@ -72,40 +73,79 @@
     return true;
 }
 
-} // namespace
+// The work-unit fields of GeneratorState while they are being read.  They reach
+// generator_state only when the whole unit has been accepted, so that a failed
+// read leaves it as it was.
+struct WorkUnit {
+    std::int32_t diagonal_index = 0;
+    std::uint64_t square_limit = 0;
+    std::int32_t start_count = 0;
+    std::int32_t start_values[80] = {};
+    Square end_square = {};
+};
 
-bool read_workunit(std::FILE* input)
+// Diagonal index and square limit, with their checks; the index is kept 0-based.
+bool read_header(std::FILE* input, WorkUnit& unit)
 {
-    GeneratorState& state = generator_state;
-
-    if (!read_int(input, &state.diagonal_index))
+    if (!read_int(input, &unit.diagonal_index))
         return false;
     // Accepts exactly 1-67: zero and negative values wrap to large unsigned numbers.
-    if (static_cast<std::uint32_t>(state.diagonal_index) - 1u > 66u)
+    if (static_cast<std::uint32_t>(unit.diagonal_index) - 1u > 66u)
         return false;
+    unit.diagonal_index -= 1;
 
-    if (!read_unsigned_64(input, &state.square_limit))
+    if (!read_unsigned_64(input, &unit.square_limit))
         return false;
-    if (state.square_limit == 0)
-        return false;
+    return unit.square_limit != 0;
+}
 
+// 100 numbers, of which the 80 off both diagonals are kept in position order.
+bool read_start_square(std::FILE* input, WorkUnit& unit)
+{
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) {
             std::int32_t value;
             if (!read_int(input, &value))
                 return false;
             if (c != r && c != 9 - r)
-                state.start_values[state.start_count++] = value;
+                unit.start_values[unit.start_count++] = value;
         }
     }
+    return true;
+}
 
+// 100 numbers, of which the low 8 bits are kept.
+bool read_end_square(std::FILE* input, WorkUnit& unit)
+{
     for (int cell = 0; cell < 100; ++cell) {
         std::int32_t value;
         if (!read_int(input, &value))
             return false;
-        state.end_square.cells[cell] = static_cast<std::uint8_t>(value);
+        unit.end_square.cells[cell] = static_cast<std::uint8_t>(value);
     }
-
-    state.diagonal_index -= 1;
     return true;
 }
+
+// Replaces the work-unit fields of generator_state; the run fields stay.
+void store_workunit(const WorkUnit& unit)
+{
+    GeneratorState& state = generator_state;
+
+    state.diagonal_index = unit.diagonal_index;
+    state.square_limit = unit.square_limit;
+    state.start_count = unit.start_count;
+    std::copy(unit.start_values, unit.start_values + unit.start_count, state.start_values);
+    state.end_square = unit.end_square;
+}
+
+} // namespace
+
+bool read_workunit(std::FILE* input)
+{
+    WorkUnit unit;
+    if (!read_header(input, unit) || !read_start_square(input, unit) || !read_end_square(input, unit))
+        return false;
+
+    store_workunit(unit);
+    return true;
+}
